The tests for a refused geometry check command are too lenient about the journal. The refusal test only asks whether an end line exists somewhere in the journal. A skip block left open therefore goes unnoticed once an earlier block has been ended, and everything recorded afterwards would be skipped on playback. Please make the tests catch that after each kind of refusal, including refusals that follow a completed use, after a failed start, and after the part is closed under an open page. They should also show that a busy refusal leaves the open page's work alone, and that the tool still works after refusals.

The weak point is the last check of the refusal test. It asserts that the journal does not hold "#IF 0 THEN" without also holding "#END IF", and it asks both questions through JournalHas. That helper searches the whole journal for a matching line, so it says nothing about which opening line an end line belongs to. The condition is really "there is at least one end line, or no opening line at all", which is weaker than what the failure message "a refusal left the journal skipping" promises.

A concrete journal shows the gap. Suppose the relevant lines are "#IF 0 THEN", "#END IF", "#IF 0 THEN", in that order. JournalHas finds both texts, so the expression becomes true && !true, which is false, and EXPECT_FALSE passes. Yet the second block is still open, and whatever is recorded after it is skipped on playback. This is the very fault the check is meant to catch.

The refusal test itself can produce such a journal. It refuses three times in a row: on an assembly, on an empty part and while busy. If one refusal opened and ended a block properly and a later one opened a block and forgot to end it, the end line of the first would cover for the second. The same happens in ordinary use, where a user completes one check and is then refused on another document.

What I need is the number of blocks still open at the end of the journal, taken in order. OpenSkipBlocks walks the lines, adds one for "#IF 0 THEN" and subtracts one for "#END IF". For the journal above the count goes 1, 0, 1, so it returns 1 and a comparison with 0 fails as it should. For a single completed block it returns 0, and for a journal without any block it also returns 0, so legitimate journals still pass.

Order matters in the other direction too. With "#END IF" followed by "#IF 0 THEN", a plain difference of two totals would be 0 although the last block is open. I therefore return -1 as soon as an end line appears with no open block. The present check accepts that journal as well, because both texts are in it, while a comparison with 0 rejects -1.

I considered making JournalHas itself stricter, but it answers a different and still useful question: whether a given line was recorded. The test that opens the page relies on it in that sense. Comparing the tail of the journal after each refusal would be another option, but it would tie the refusal cases to whatever the host records when a document is opened. Counting blocks is indifferent to those lines.

The coordination object keeps its own view of the bracket: GetSkipPlayBackTool returns the id whose bracket is open, or -1 when none is. I check it beside the journal in several places, because the two can disagree. The journal could look balanced while the object still believes a bracket is open, and then a later use might be unable to open its own. I keep the literal journal texts in the helper, as the neighbouring checks do, so the tests stay independent of the constants that the program records.

In the refusal test I also want the assembly case checked on its own. At present the tool mark is first read after the empty part has been refused, so a mark left by the assembly could already have been cleared by then. Reading the mark and the block count straight after each of these two refusals tells me which one is at fault. The closing check after the busy refusal then covers the third. The replaced assertion loses nothing, because a journal with an opening line and no end line at all gives a positive count and still fails.

The busy refusal with a real page open needs the opposite expectation. There the block belongs to the use in progress, so the right count is 1 and the bracket's id is 3, the geometry check's own number. The present lines check only the message at that point. I add that the same page is still the open one and that the application is still busy, since a refusal that tidied up too eagerly would damage the running use.

Two further endings deserve the same check. After a failed start the command must do nothing, so I expect no open block and no bracket holder there. When the part is closed under its page, the present test compares only the last journal line with the unblock comment. That comment does not prove that "#END IF" was recorded before it, while a count of 0 does.

The sequence of a completed use followed by refusals is missing from the lines I am changing, so it gets a test of its own. It opens the page on bracket.crvprt, cancels it, and then refuses on an assembly and on an empty part. For each refusal it expects exactly one new message with the right text, no page, no busy flag, no mark and no open block. I compare the number of messages before and after each refusal, so the case depends only on what that refusal says. Finally it returns to bracket.crvprt, opens the page again with a count of 1 and closes it with a count of 0, which shows that a refusal does not use the tool up.

I leave out the command with no document open at all. The message it should give in that state does not follow from these lines, and I would rather not fix a guess in a test; that case still has to be checked against the command itself. Everything I do expect is what a correct refusal has to leave behind, so the program should need no change. If one of these checks did fail, it would probably point to a refusal path that leaves something behind.

@@ -25,6 +25,18 @@
 bool JournalHas(host::HostApplication& app, const std::string& line) {
   const auto& j = app.Journal();
   return std::find(j.begin(), j.end(), line) != j.end();
+}
+
+// Walks the journal in order and returns how many skip blocks are still open at its end. The end
+// line of an earlier block therefore cannot cover for a later one that is missing. An end line
+// without an open block gives -1 at once, so that no later opening line can make up for it.
+int OpenSkipBlocks(host::HostApplication& app) {
+  int open = 0;
+  for (const std::string& line : app.Journal()) {
+    if (line == "#IF 0 THEN") ++open;
+    if (line == "#END IF" && --open < 0) return -1;
+  }
+  return open;
 }
 
 // Returns the first page that is shown and not yet closed. Null is how the tests recognise that a
@@ -83,6 +95,9 @@
   // Still the one message from the start, so the command gave up silently and added no message of
   // its own.
   EXPECT_EQ(Messages().size(), 1u);
+  // Nor did it start a skip block, which no page would ever end.
+  EXPECT_EQ(OpenSkipBlocks(*m_app), 0);
+  EXPECT_EQ(Admin()->GetSkipPlayBackTool(), -1);
   EXPECT_FALSE(Admin()->GetToolRunning(3));
 }
 
@@ -131,11 +146,13 @@
   ASSERT_NE(app, nullptr);
   OpenSample("bracket-pin.crvasm");
   g_OnTolvane();
+  // Checked after each refusal, because a later one could hide what an earlier one left behind.
+  EXPECT_FALSE(Admin()->GetToolRunning(3)) << "the assembly left the tool marked running";
+  EXPECT_EQ(OpenSkipBlocks(*m_app), 0) << "the assembly left the journal skipping";
   NewPart();
   g_OnTolvane();
-  // Checked between two refusals, because the later ones could hide a mark left behind by the
-  // empty part.
   EXPECT_FALSE(Admin()->GetToolRunning(3)) << "the empty part left the tool marked running";
+  EXPECT_EQ(OpenSkipBlocks(*m_app), 0) << "the empty part left the journal skipping";
   OpenSample("bracket.crvprt");
   // The part is a valid one this time, so the busy flag is the sole reason for the third refusal.
   // It is set by hand, without a page, and must be cleared again by hand.
@@ -148,10 +165,10 @@
                                                   "The part has no solid or sheet bodies to check.",
                                                   "The geometry check is already in use."}));
   EXPECT_EQ(OpenHostPage(*m_app), nullptr);
-  // Passes when the journal has no skip block or has one that was ended; an opening line without
-  // its end would disable whatever is recorded after it.
-  EXPECT_FALSE(JournalHas(*m_app, "#IF 0 THEN") && !JournalHas(*m_app, "#END IF"))
-      << "a refusal left the journal skipping";
+  // Passes when the journal has no skip block or when every one was ended; an opening line without
+  // its own end would disable whatever is recorded after it.
+  EXPECT_EQ(OpenSkipBlocks(*m_app), 0) << "a refusal left the journal skipping";
+  EXPECT_EQ(Admin()->GetSkipPlayBackTool(), -1);
 }
 
 // The command opens the page on the active part; closing the page gives everything back.
@@ -181,6 +198,11 @@
   // A second command while the page is open is refused as busy.
   g_OnTolvane();
   EXPECT_EQ(Messages(), std::vector<std::string>{"The geometry check is already in use."});
+  // The refusal leaves the use in progress alone: its page, its busy flag and its skip block.
+  EXPECT_EQ(OpenHostPage(*m_app), page);
+  EXPECT_TRUE(app->IsBusy());
+  EXPECT_EQ(OpenSkipBlocks(*m_app), 1);
+  EXPECT_EQ(Admin()->GetSkipPlayBackTool(), 3);
 
   ASSERT_TRUE(page->UserClose(host::kPageCloseCancel));
   EXPECT_FALSE(app->IsBusy());
@@ -215,7 +237,50 @@
   // Here the unblock line is the last one: unlike a close by the user, closing the part adds no
   // Init and Close lines after it.
   EXPECT_EQ(m_app->Journal().back(), "'--------------------UnBlock Recording------------------");
+  EXPECT_EQ(OpenSkipBlocks(*m_app), 0);
+  EXPECT_EQ(Admin()->GetSkipPlayBackTool(), -1);
   EXPECT_TRUE(app->GetDocList().empty());
+}
+
+// Refusals with a completed use behind them: the journal already holds a whole skip block then,
+// and the tool must stay ready for the next part.
+TEST_F(TlvApp, RefusalsAfterACompletedUseLeaveTheToolReady) {
+  qmtlvCvApp* app = StartTool();
+  ASSERT_NE(app, nullptr);
+  OpenSample("bracket.crvprt");
+  g_OnTolvane();
+  host::HostPropertyPage* page = OpenHostPage(*m_app);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->UserClose(host::kPageCloseCancel));
+  struct Case {
+    const char* what;
+    std::function<void()> setUp;
+    const char* message;
+  } cases[] = {
+      {"an assembly", [&] { OpenSample("bracket-pin.crvasm"); },
+       "The geometry check works on an open part document."},
+      {"an empty part", [&] { NewPart(); }, "The part has no solid or sheet bodies to check."},
+  };
+  for (const Case& c : cases) {
+    const size_t before = Messages().size();
+    c.setUp();
+    g_OnTolvane();
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), before + 1) << c.what;
+    EXPECT_EQ(messages.back(), c.message) << c.what;
+    EXPECT_EQ(OpenHostPage(*m_app), nullptr) << c.what;
+    EXPECT_FALSE(app->IsBusy()) << c.what;
+    EXPECT_FALSE(Admin()->GetToolRunning(3)) << c.what;
+    EXPECT_EQ(OpenSkipBlocks(*m_app), 0) << c.what;
+  }
+  // Back on the good part the command works as it did the first time.
+  OpenSample("bracket.crvprt");
+  g_OnTolvane();
+  page = OpenHostPage(*m_app);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(OpenSkipBlocks(*m_app), 1);
+  ASSERT_TRUE(page->UserClose(host::kPageCloseCancel));
+  EXPECT_EQ(OpenSkipBlocks(*m_app), 0);
 }
 
 TEST_F(TlvApp, TheCheckSelectionAndItsBounds) {
